When a request names an aggregation type with a small typing slip, such as 'geohashgrid', the error only repeats the wrong name, and the user has to look up the right spelling. The message should also point to a supported type whose name is one slip away. Names that resemble no supported type should keep today's message, and the error kind should stay UnsupportedQuery.

When parse_aggregation_kind finds no entry in kKinds, it returns an unsupported_query error whose text is "unknown aggregation type: " followed by the name as it came in. That is correct, but it does not help the person who wrote "geohashgrid" and is sure the type exists. The function has just searched the table of every supported name, so the information needed for a better answer is at hand and is thrown away.

I want to add a hint only when the name is one typing slip from a table entry. One slip means a character added, dropped or replaced, or two neighbouring characters swapped. Listing every supported name would be simpler, but it makes a long message for each unknown type and still leaves the reader to find the match. A full edit-distance matrix with a threshold would catch more slips, but it is more code, and a looser threshold starts to offer unrelated names, especially for short types. One slip can be checked without a matrix: strip the common prefix and the common suffix, then look at what is left. If at most one character remains on each side, or two on each side in swapped order, the names are one slip apart.

For "geohashgrid", the message today is "unknown aggregation type: geohashgrid". Stripping the shared ends against "geohash_grid" leaves nothing on one side and "_" on the other, so the new message is "unknown aggregation type: geohashgrid, did you mean 'geohash_grid'?". For "nestde", the remainders against "nested" are "de" and "ed", which is a swap, so the message ends with ", did you mean 'nested'?". A bare "geohash" lacks five characters of "geohash_grid", so it gets no hint and its text stays exactly as it is now.

A name can be one slip from more than one entry. In that case I take the first in table order, which keeps the message short and deterministic; it is phrased as a question, so a wrong guess does little harm. The hint must never change the outcome: the lookup stays exact, a near miss is still refused, and the error keeps its UnsupportedQuery kind. Comparison stays case-sensitive, so one wrong capital counts as a replaced character, while a name written wholly in capitals gets no hint. The extra scan runs only after the lookup has failed, so valid requests pay nothing for it.

The wording reaches users because the search request reader propagates the error from parse_aggregations. Keeping the existing text as the start of the message means that anything matching on that prefix still works, though I still have to check that no test compares the full text for a near-miss name. New tests should pin down the full message for a dropped character, a replaced one and a swapped pair, the unchanged message for a distant name, and the error kind in both situations.

@@ -309,6 +309,32 @@
     {"geohash_grid", FieldUse::kRequired, geohash_grid},
 };
 
+// Whether a single typing slip separates the two names: one character added, dropped or replaced,
+// or two neighbouring characters swapped. Equal names count as well.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle is left of each name.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the unknown-type message: the first kKinds name one slip away from type, as a
+// question, or nothing when no name is that close.
+std::string type_hint(std::string_view type) {
+  const auto match = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindEntry& kind) {
+    return one_slip_apart(kind.name, type);
+  });
+  if (match == std::end(kKinds)) return std::string();
+  return ", did you mean " + quoted(match->name) + "?";
+}
+
 }  // namespace
 
 Result<std::vector<NamedAggregation>> parse_aggregations(const Value& value) {
@@ -359,7 +385,9 @@
                                   [&](const KindEntry& kind) { return kind.name == type; });
   if (entry == std::end(kKinds)) {
     // An unknown name is the only fault reported as UnsupportedQuery rather than InvalidQuery.
-    return Error::unsupported_query("unknown aggregation type: " + std::string(type));
+    // The hint only extends the text: a near miss is still refused, never corrected.
+    return Error::unsupported_query("unknown aggregation type: " + std::string(type) +
+                                    type_hint(type));
   }
   std::string field;
   if (entry->field == FieldUse::kRequired) {
